The click-to-picture table shows how much the window adds to each operation, but not where that time goes. When an overhead exceeds its bound, a maintainer cannot tell a slow command from a late paint. For each operation, show how much of the wait falls before the command returns and how much is spent afterwards waiting for the paint. Both figures should come from the fastest click, and should also appear in the recorded properties and in the bound's failure message. A command whose picture was last painted before it started should fail instead of yielding a negative time.

The table prints three figures per operation: the time of the bare work, the time from click to picture, and their difference as the overhead. The header comment lists what that difference contains: the progress window, the undo copy, the history, the display build, the conversion to a QImage and the repaint. These are summed into one number, so an overhead above kOverheadBoundMs says that something is slow but gives no direction for the search.

The fixture already passes through the moment that divides this sum usefully. In clickToPicture() the call to trigger() is synchronous, so when it returns the command has finished, including any dialog it ran. Whatever time remains until the recorded paint is spent in the event loop getting the view repainted. Reading stopwatch_ directly after trigger() therefore gives the dividing point, and it costs one clock read on the same time base as startedAt_ and lastPaint_.at.

The paint does not have to come after the return. A command may repaint the view synchronously, or pump events while it works, and then lastPaint_.at is earlier than the return. In that case nobody waits for a paint after the command, so the right value is zero, not a negative number. I clamp the difference at zero, and the part before the return is then the whole click-to-picture time.

A finer breakdown, with a separate figure for the undo copy or the display build, would need timing points inside the program. That is far more intrusive than this test should be. The split at the return uses only what the fixture observes from outside, and it still separates the two broad suspects: work done inside the command and work done on the way to the screen.

The rounds need care. Today keepFastest() takes the minimum of the operation time and the minimum of the click time independently, which is right for those two figures. If I took the minimum of the paint wait in the same way, it could come from a different round than the click time, and the two parts would no longer describe any click that happened. So the paint wait is replaced only when the click itself is faster, and the part before the return is derived by subtraction, which makes the parts add up to the total.

An example shows the difference. Suppose the first round has 30 ms of work and a click of 100 ms with 10 ms of paint wait, and the second has 20 ms of work and a click of 120 ms with 40 ms of paint wait. The present code keeps 20 and 100, an overhead of 80 ms, and says nothing more. The new code keeps the same 20 and 100 and adds a paint wait of 10 ms and 90 ms in the command. If a third round gives 25 ms of work and a click of 90 ms with 30 ms of wait, the click becomes 90, the wait rises to 30 and the command part falls to 60, although 30 is not the smallest wait seen.

There is a gap in the same function that would spoil the split. The condition after the command asks for another paint when the last one is older than startedAt_, but the check at the end compares only the picture key. If a command left the same picture and the view never repainted, the key would still match. With a start at 5000 ms and the last paint at 4990 ms, the function returns -10 ms, the check passes, and keepFastest() prefers that value to every genuine one. The overhead is then negative and satisfies the bound without anything having been measured.

With the split, the same case would show a paint wait of zero and a negative time in the command, which is nonsense in a table meant for diagnosis. I therefore add a check that the paint ended no earlier than the start. It asks for nothing new from a command that works, since one that shows a new picture has that picture painted after the click. It only turns a silent false measurement into a failure that names the command.

For carrying the new figure, I consider returning a small struct from clickToPicture() instead of a double. That would alter every place that stores a click time, for a value none of them uses directly. The fixture already keeps the state of the current click in members such as startedAt_, so a member for the paint wait of the last click fits its style. The fixture's keepFastest() then has to stop being static, because it reads that member.

This raises a question of order, because a click can be made inside the argument list of keepFastest() or just before the call. Arguments are evaluated before the function body runs, and the member is read in the body, so in both forms it belongs to the most recent click. The one rule is that no other click may come between the measured one and the call, and I state in the member's comment that it describes the last click.

The rule for choosing between rounds moves into Timing, where it needs no window and can be tested with fixed numbers. The test should use exactly the rounds above: one where the work gets faster but the click slower, and one where the click gets faster while its wait grows. The first catches a wait taken from a slower click, and the second catches a wait minimised on its own. It also pins the derived command part and the overhead.

The output changes in three places. The table gains two columns after the overhead, each operation records two more properties beside its existing overhead property, and the message of the bound check gives both parts. The bound itself and the overhead it is compared with keep their meaning. I put no limit on either part, because nothing in the code says how the allowance should be shared between them. The header comment has to explain the new columns, since it is where the table is described.

@@ -2,7 +2,10 @@
 // that starts a command to the end of the paint that shows its result, beside the time of the
 // operation's own work (the same kernels on the same frame, without the window). Prints the
 // table; the difference is what the window adds (progress window, undo copy, history, display
-// build, conversion to a QImage, repaint).
+// build, conversion to a QImage, repaint). The table also splits the wait where the command
+// returns: "in command" is the part before, "paint wait" the part from there to the end of the
+// paint (0 when the command itself painted the picture). Both belong to the fastest click and
+// add up to it.
 //
 // Each command runs three times and the fastest round counts, for both figures, so that a busy
 // moment of a loaded machine does not count. The window may add at most kOverheadBoundMs: far
@@ -89,7 +92,19 @@
   std::string operation;
   double operationMs = 1e9;
   double clickToPictureMs = 1e9;
+  double paintWaitMs = 0;  // the part of clickToPictureMs after the command returned
   double overheadMs() const { return clickToPictureMs - operationMs; }
+  double inCommandMs() const { return clickToPictureMs - paintWaitMs; }
+
+  // Takes one round's figures: the fastest work and the fastest click count, each by itself;
+  // the paint wait stays with the click it was part of.
+  void keepFastest(double roundOperationMs, double roundClickMs, double roundPaintWaitMs) {
+    operationMs = std::min(operationMs, roundOperationMs);
+    if (roundClickMs < clickToPictureMs) {
+      clickToPictureMs = roundClickMs;
+      paintWaitMs = roundPaintWaitMs;
+    }
+  }
 };
 
 class ClickToPictureTest : public test::MainWindowTest {
@@ -142,6 +157,7 @@
       startClock();
     }
     window.commandAction(id)->trigger();
+    const qint64 returnedAt = stopwatch_.nsecsElapsed();
     EXPECT_GE(startedAt_, 0) << "the dialog of command " << id << " was not answered";
     const qint64 shown = window.imageView()->picture().cacheKey();
     if (lastPaint_.pictureKey != shown || lastPaint_.at < startedAt_) {
@@ -157,6 +173,11 @@
       waitingFor_ = -1;
     }
     EXPECT_EQ(lastPaint_.pictureKey, shown) << "command " << id << " was never painted";
+    EXPECT_GE(lastPaint_.at, startedAt_)
+        << "the picture of command " << id << " was last painted before the command started";
+    // A paint during the command leaves nothing to wait for after it.
+    const qint64 waited = std::max<qint64>(0, lastPaint_.at - returnedAt);
+    paintWaitMs_ = static_cast<double>(waited) / 1e6;
     return static_cast<double>(lastPaint_.at - startedAt_) / 1e6;
   }
 
@@ -210,11 +231,13 @@
   // The planes the anti-alias takes its medians into; their border stays as it was.
   std::array<Samples, 3> medianPlanes() const { return planesOf(program.planes.RgbOutputImage); }
 
-  static void keepFastest(Timing& t, double operationMs, double clickMs) {
-    t.operationMs = std::min(t.operationMs, operationMs);
-    t.clickToPictureMs = std::min(t.clickToPictureMs, clickMs);
-  }
-
+  // `clickMs` is the result of the last clickToPicture(), whose paint wait goes with it.
+  void keepFastest(Timing& t, double operationMs, double clickMs) const {
+    t.keepFastest(operationMs, clickMs, paintWaitMs_);
+  }
+
+  // Of the last click: the time from the command's return to the end of the paint.
+  double paintWaitMs_ = 0;
   QElapsedTimer stopwatch_;
   qint64 startedAt_ = -1;
   struct Paint {
@@ -224,6 +247,24 @@
   qint64 waitingFor_ = -1;
   QEventLoop* waitLoop_ = nullptr;
 };
+
+TEST(ClickToPictureTimingTest, ThePaintWaitBelongsToTheFastestClick) {
+  Timing t{"any"};
+  t.keepFastest(30.0, 100.0, 10.0);
+  t.keepFastest(20.0, 120.0, 40.0);  // faster work, slower click
+  EXPECT_DOUBLE_EQ(t.operationMs, 20.0);
+  EXPECT_DOUBLE_EQ(t.clickToPictureMs, 100.0);
+  EXPECT_DOUBLE_EQ(t.paintWaitMs, 10.0);
+  EXPECT_DOUBLE_EQ(t.inCommandMs(), 90.0);
+  EXPECT_DOUBLE_EQ(t.overheadMs(), 80.0);
+
+  t.keepFastest(25.0, 90.0, 30.0);  // a faster click with a longer paint wait
+  EXPECT_DOUBLE_EQ(t.operationMs, 20.0);
+  EXPECT_DOUBLE_EQ(t.clickToPictureMs, 90.0);
+  EXPECT_DOUBLE_EQ(t.paintWaitMs, 30.0);
+  EXPECT_DOUBLE_EQ(t.inCommandMs(), 60.0);
+  EXPECT_DOUBLE_EQ(t.overheadMs(), 70.0);
+}
 
 TEST_F(ClickToPictureTest, EveryCommandShowsItsFullFramePictureSoonAfterItsWork) {
   const std::filesystem::path frame = captureFullFrame();
@@ -355,14 +396,19 @@
   }
   table.push_back(antiAlias);
 
-  std::printf("%-18s %10s %18s %10s\n", "operation", "op ms", "click-to-picture", "overhead");
+  std::printf("%-18s %10s %18s %10s %12s %12s\n", "operation", "op ms", "click-to-picture",
+              "overhead", "in command", "paint wait");
   for (const Timing& t : table) {
-    std::printf("%-18s %10.1f %18.1f %10.1f\n", t.operation.c_str(), t.operationMs,
-                t.clickToPictureMs, t.overheadMs());
+    std::printf("%-18s %10.1f %18.1f %10.1f %12.1f %12.1f\n", t.operation.c_str(), t.operationMs,
+                t.clickToPictureMs, t.overheadMs(), t.inCommandMs(), t.paintWaitMs);
     RecordProperty(t.operation + " overhead ms", static_cast<int>(t.overheadMs()));
+    RecordProperty(t.operation + " in command ms", static_cast<int>(t.inCommandMs()));
+    RecordProperty(t.operation + " paint wait ms", static_cast<int>(t.paintWaitMs));
   }
   for (const Timing& t : table)
-    EXPECT_LT(t.overheadMs(), kOverheadBoundMs) << t.operation;
+    EXPECT_LT(t.overheadMs(), kOverheadBoundMs)
+        << t.operation << ": " << t.inCommandMs() << " ms in the command, " << t.paintWaitMs
+        << " ms waiting for the paint after it";
 }
 
 }  // namespace
